kadrel-bench-psnr measures how far the smooth gallery's images fall below the ceiling, but a script cannot act on the result. The exit status is 0 however large the shortfall is, and the totals give the largest shortfalls without the photo's name. Accept an optional fifth argument, PROG_DB, a limit in dB. When a smooth image falls further below its ceiling than the limit, name it on stderr and exit with 1. Also exit with 1, with a message, when there are no photos to check. An unusable limit gets the usage text, which should mention the argument, and status 2. Runs without a limit keep their output and status.

Once the arguments are accepted, main ends with the totals line and an unconditional return 0. The totals include najgorszy[0] and najgorszy[1], the largest shortfalls below the ceiling for the thumbnail and the large image. That is enough for a person, but a script that wants to stop on a quality loss has to parse a line of unnamed numbers. Even then it only learns the size of the worst shortfall, and has to search the table for the photo it belongs to.

The data for a verdict already exists. Each Pomiar keeps gladki and pulap as two-element arrays, index 0 for the thumbnail and index 1 for the large image, and their difference is the shortfall in dB. So I need no new measurement, only a comparison after the figures are complete and a way to pass in the limit. An optional fifth argument suits a tool whose arguments are all positional. Today argc != 5 rejects such a call, so no working invocation can already depend on a sixth argv entry.

I could compare najgorszy with the limit at the end, which would take very few lines. It would give the right exit status, but it would name at most the size of the worst case and hide the others. Going through pomiary again costs nothing next to the decoding, and it lets me report each image that exceeds the limit. A separate function, SprawdzProg, placed right after Pomiar, keeps this out of the loop that prints the table.

The limit applies to the shortfall and not to the PSNR itself. An absolute floor in dB would depend on the content of the photos, since a detailed picture loses more in encoding than a plain one. The ceiling already contains that encoding loss, so the distance from it is the part that scaling is responsible for. I leave the count of photos whose smooth images differ from the gallery's, rozne, out of the verdict. It answers a different question, and the totals line already prints it.

Take a thumbnail with pulap 44.10 and gladki 43.60, and a limit of 0.3. Today the sixth argv entry leads to the usage text and status 2, while the same run without it prints its totals and returns 0. With the limit accepted, strata is 0.5, which is greater than 0.3, so stderr gets the photo's name followed by "thumbnail 0.500 dB below the ceiling, limit 0.300", and the status is 1. With a limit of 0.6 the same image passes, and the run returns 0 if the others pass too.

The comparison is strata <= prog on unrounded values, so an image exactly at the limit passes. A shortfall just above the limit can print the same three decimals as the limit itself, which I accept, because rounding before the comparison would make the rule harder to state. A smooth image that comes out above its ceiling has a negative strata and passes under any valid limit, including 0.

Parsing needs care, because a limit that is silently misread makes the check worthless. std::atof would turn "0,3" into 0 and text into 0 without any sign of trouble. QString::toDouble reports failure through its bool argument, so "0,3" and an empty string are both refused. It does accept "inf" and "nan", and neither can ever be exceeded as a limit, so I also require std::isfinite. A negative limit is refused as well. All of these give the usage text and status 2 before any photo is read, which matters for a tool that decodes whole photos several times.

An empty folder is the other way for the check to pass by accident. With no photos, the loop in SprawdzProg would find nothing wrong and a mistyped path would look like success. With a limit given, I treat an empty pomiary as a failure with its own message. Without a limit that case stays as it is, because the totals line and the final return 0 do not change for such a run.

The messages go to stderr so that stdout still holds just the table and the totals, and anything that reads them keeps working with a limit too. If both streams are redirected to one file, stdout is usually fully buffered and the messages could land ahead of the table. I therefore flush stdout before the check. I use std::optional<double> for the limit, so that an absent limit is not confused with a limit of 0, which is a valid and strict choice.

A test should run the tool on a small folder and look at the exit status. A very generous limit should give 0, and a limit just under the larger of the two printed shortfalls should give 1 and name that photo on stderr. "nan", "-1" and "0,3" should give 2, and an empty folder with a limit should give 1. It should also confirm that a run without a limit still returns 0 and writes no shortfall messages.

@@ -3,8 +3,11 @@
 // and to that average encoded the same way (quality 90, 4:4:4: the best an image of the box can
 // be), per photo; what the smooth images would be at 4:2:0; and the decode time of the smooth
 // mode at its scale against the scale that only covers the box.
-// kadrel-bench-psnr WATKI KATALOG_ZDJEC GALERIA_DOMYSLNA GALERIA_GLADKA
+// kadrel-bench-psnr WATKI KATALOG_ZDJEC GALERIA_DOMYSLNA GALERIA_GLADKA [PROG_DB]
 // Prints a Markdown table, one row per distinct photo, then one line of totals.
+// With PROG_DB, a number of dB from 0 up, it also names on stderr the smooth images that fall
+// further than that below their ceiling. The exit status is then 1 if there are any, or if there
+// are no photos to check. Wrong arguments give 2.
 
 #include "core/obrazy/jpeg_dekoder.h"
 #include "core/obrazy/jpeg_koder.h"
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -240,6 +244,30 @@
     bool jakWGalerii = true; // the gallery's smooth images are these bytes
     double msPrzedtem = 0, ms = 0;
 };
+
+// Whether every smooth image lies within prog dB of its ceiling. Those that do not are named on
+// stderr, so the table and the totals on stdout stay as they are.
+bool SprawdzProg(const std::vector<Pomiar>& pomiary, double prog)
+{
+    // A mistyped folder gives no photos, and a check that measured nothing must not pass.
+    if (pomiary.empty()) {
+        std::fputs("no photos to check against the limit\n", stderr);
+        return false;
+    }
+    bool wszystkie = true;
+    for (const Pomiar& p : pomiary) {
+        for (int r = 0; r < 2; ++r) {
+            // Negative for an image above its ceiling, which passes under any limit.
+            const double strata = p.pulap[r] - p.gladki[r];
+            if (strata <= prog)
+                continue;
+            std::fprintf(stderr, "%s: %s %.3f dB below the ceiling, limit %.3f\n", qPrintable(p.nazwa),
+                         r == 0 ? "thumbnail" : "large image", strata, prog);
+            wszystkie = false;
+        }
+    }
+    return wszystkie;
+}
 
 // Fills everything but the name, the number of copies and the two times. It runs on several
 // threads at once and writes only to its own p.
@@ -294,8 +322,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fputs("kadrel-bench-psnr WATKI KATALOG_ZDJEC GALERIA_DOMYSLNA GALERIA_GLADKA\n", stderr);
+    // Empty without PROG_DB, since 0 is a limit of its own.
+    std::optional<double> prog;
+    bool poprawne = argc == 5 || argc == 6;
+    if (argc == 6) {
+        const double wartosc = QString::fromLocal8Bit(argv[5]).toDouble(&poprawne);
+        // toDouble also takes "inf" and "nan", limits that no shortfall could exceed.
+        poprawne = poprawne && std::isfinite(wartosc) && wartosc >= 0;
+        prog = wartosc;
+    }
+    if (!poprawne) {
+        std::fputs("kadrel-bench-psnr WATKI KATALOG_ZDJEC GALERIA_DOMYSLNA GALERIA_GLADKA [PROG_DB]\n", stderr);
         return 2;
     }
     // With no worker thread nothing would be measured, so zero, a negative number or text becomes
@@ -381,5 +418,11 @@
                 suma[1] / zdjec, suma[2] / zdjec, suma[3] / zdjec, suma[4] / zdjec, suma[5] / zdjec, suma[6] / zdjec,
                 suma[7] / zdjec, najgorszy[0], najgorszy[1], static_cast<long long>(bajty444),
                 static_cast<long long>(bajty420), msPrzedtem, ms, rozne);
+    if (prog) {
+        // Flushed first, so the messages follow the table when both streams go to one file.
+        std::fflush(stdout);
+        if (!SprawdzProg(pomiary, *prog))
+            return 1;
+    }
     return 0;
 }
